The sign-in tests reach the second-factor step, but they check little of what a person can do there. They never check when that step allows submitting, what happens when the second factor is refused, or what is left after going back or closing the window from it. The run against the local service also stops at "there is a session", without checking whose it is, that it is stored or that the window is dismissed. Please cover these cases, because a stale code or a lost first code at this step would go unnoticed.

The second factor is the last of the three sign-in steps, and it is the one with the most state behind it. By the time a person reaches it, the view holds an address and a first code, and it is about to hold a second one. The sign-in header promises that going back keeps the address and forgets the codes, and that a closed window starts a fresh sign-in. I want both promises tested from the step where the most can go wrong.

The clearest gap is in the test of the enable rules. It ends with the code-step cases, the last of them "123 56", and then expects exactly one request, the email submit. The second-factor step is never entered there, so a button that stayed enabled over an empty second factor would pass. I let this test go one step further: it sends "123456", gets a reply asking for a second factor, and runs the same `check` on the new step.

For that step I pin only two texts. An empty field must not be enough, and "654321" must be. I do not know the exact minimum length the view uses here, and the subtitle also speaks of recovery codes, so a case such as a five-character text would be a guess about the rule. With the present lines neither text is tried on this step. With the new ones the empty text expects `false`, "654321" expects `true`, and the request count is 2 afterwards, which shows that trying the texts sent nothing further.

The existing comment beside the request count says that no code was ever sent. That stops being true for the whole test once it submits "123456", so I reword it to say that no code has been sent yet. The count of 1 stays where it is, because it still proves that the code-step cases alone sent nothing.

The test against the local service types the logged second factor and then waits only until the model has a session. I add three expectations: the session belongs to "ada@example.com", the store holds the same session, and the only call to `scenes` is "dismissWindow signin". A sign-in that needs a second factor should end as completely as one that does not, and a path that forgot to store the session or close the window would currently pass.

A refused second factor needs its own test. The recording server answers the first attempt, "111111", with status 400, and I expect an error to be shown, the step to remain `Step::twoFactor` and the model to stay without a session. I check that the error is not empty rather than comparing its wording, because the point here is that the person is told and stays on the step, not how a 400 is phrased.

The same test then types "654321" and gets a token and a user back. By then three verify requests should have gone out: the first code alone, the refused attempt and the accepted one. The second body must be the address, "123456" and `totp` "111111". The third must be the address, "123456" again and `totp` "654321". If the view dropped the first code after a refusal, the third body would show it at once, whereas a check for a session alone would not, since the recording server accepts anything.

Going back from the second factor is the next case. The test leaves "654321" in the field, calls `useDifferentEmail`, and expects the email step with "ada@example.com" still there. It then walks forward again with a new first code, "222222". The field must be empty on the code step and again on the second-factor step. If "654321" survived the way back, it would reappear on the last step and `canSubmit` would probably be true, so the test checks both.

I call `useDifferentEmail` directly instead of clicking its link. It is a public method of the view, and what I want to pin is what it forgets. Whether the link is visible on the second-factor step is a separate question about layout, and I would rather not make this test depend on an answer that I have not checked.

Closing the window from the second factor gets a test as well. After `close` and `show`, I expect `Step::email`, the title "Sign in", an empty field and nothing to submit. This differs from going back, because the address must be gone too. The test then walks to the second factor once more and expects an empty field, since an old second factor would otherwise stay hidden until that step is reached again. I leave the error row out of this test, because no error is shown when the window closes.

Three of the tests need the same walk from the email step to the second factor, and the reopening test needs it twice. I put it in the fixture as `goToSecondFactor`, which takes the first code as its argument. It queues each reply just before the Return that uses it, so the order of the replies is easy to follow. The enable-rule test does not use it, because that test has to stop on the code step for its own cases, and the going-back test uses it only for its first walk, because it has to look at the field on the code step during the second.

I considered running the refusal against the local service instead. The recording server suits it better: the test chooses the reply itself, and it can read the exact bodies that were sent. That leaves the run against the local service to confirm the successful path end to end. None of this needs a change outside the tests, and every existing expectation is kept.

@@ -75,6 +75,19 @@
         ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
     }
 
+    // From the email step to the second factor against the recording server, with `code` as the
+    // first code.
+    void goToSecondFactor(const QString& code) {
+        type(QStringLiteral("ada@example.com"));
+        server.reply(200, "{}");
+        pressReturn();
+        waitForStep(Step::code);
+        type(code);
+        server.reply(200, R"({"needs_2fa": true})");
+        pressReturn();
+        waitForStep(Step::twoFactor);
+    }
+
     std::unique_ptr<SignInView> view;
 };
 
@@ -151,6 +164,10 @@
     type(QString::fromStdString(service.logged("second factor for ada@example.com: ")));
     pressReturn();
     ASSERT_TRUE(waitUntil([&] { return model->session().has_value(); }));
+    // It ends as a sign-in without a second factor does: stored, and the window dismissed.
+    EXPECT_EQ(model->session()->email, "ada@example.com");
+    EXPECT_EQ(tovik::SessionStore::load(), model->session());
+    EXPECT_EQ(scenes.calls, QStringList{QStringLiteral("dismissWindow signin")});
 }
 
 TEST_F(SignInViewTest, EachStepHasItsEnableRule) {
@@ -196,8 +213,17 @@
            {QStringLiteral("1234567"), true},
            {QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301"), false}, // ten code points, five characters
            {QStringLiteral("123 56"), true}});
-    // The single request is the email submit; no code was ever sent.
+    // The single request is the email submit; no code has been sent yet.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    server.reply(200, R"({"needs_2fa": true})");
+    type(QStringLiteral("123456"));
+    pressReturn();
+    waitForStep(Step::twoFactor);
+    // Second-factor rule: an empty field is not enough, a six-digit code is.
+    check({{QString(), false}, {QStringLiteral("654321"), true}});
+    // The email and the first code; no second factor was sent.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The code's digits line up whatever fonts the desktop has: in the font the code step asks for, at
@@ -353,6 +379,31 @@
     EXPECT_EQ(model->session()->tier, "pro");
 }
 
+TEST_F(SignInViewTest, ARefusedSecondFactorKeepsTheStepAndTheFirstCode) {
+    open();
+    goToSecondFactor(QStringLiteral("123456"));
+    server.reply(400, R"({"error":"That second factor is wrong."})");
+    type(QStringLiteral("111111"));
+    pressReturn();
+    waitUntilIdle();
+    EXPECT_FALSE(error().isEmpty());
+    EXPECT_EQ(view->step(), Step::twoFactor);
+    EXPECT_FALSE(model->session());
+
+    // Another second factor is enough: the first code goes along again without being retyped.
+    server.reply(200, R"({"token": "t", "user": {"id": "1", "email": "ada@example.com", "tier": "pro"}})");
+    type(QStringLiteral("654321"));
+    pressReturn();
+    ASSERT_TRUE(waitUntil([&] { return model->session().has_value(); }));
+    // The first code alone, the refused attempt, the accepted one.
+    const auto sent = requestsTo("api/auth/app/verify");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(sent[1].body),
+              (nlohmann::json{{"email", "ada@example.com"}, {"code", "123456"}, {"totp", "111111"}}));
+    EXPECT_EQ(nlohmann::json::parse(sent[2].body),
+              (nlohmann::json{{"email", "ada@example.com"}, {"code", "123456"}, {"totp", "654321"}}));
+}
+
 TEST_F(SignInViewTest, WhileARequestRunsTheButtonSpinsAndNothingMoreIsSent) {
     std::mutex mutex;
     std::condition_variable released;
@@ -414,6 +465,27 @@
     EXPECT_FALSE(view->canSubmit());
 }
 
+TEST_F(SignInViewTest, GoingBackFromTheSecondFactorForgetsBothCodes) {
+    auto& v = open();
+    goToSecondFactor(QStringLiteral("123456"));
+    type(QStringLiteral("654321"));
+    v.useDifferentEmail();
+    EXPECT_EQ(v.step(), Step::email);
+    EXPECT_EQ(field()->text(), QStringLiteral("ada@example.com"));
+
+    // On the way forward again, each code's field starts empty.
+    server.reply(200, "{}");
+    pressReturn();
+    waitForStep(Step::code);
+    EXPECT_EQ(field()->text(), QString());
+    type(QStringLiteral("222222"));
+    server.reply(200, R"({"needs_2fa": true})");
+    pressReturn();
+    waitForStep(Step::twoFactor);
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_FALSE(v.canSubmit());
+}
+
 TEST_F(SignInViewTest, CreateAnAccountOpensTheSignUpPage) {
     auto& v = open();
     click(find(&v, QStringLiteral("createAccount")));
@@ -437,6 +509,22 @@
     EXPECT_TRUE(isArt(v.art()));
     EXPECT_EQ(field()->text(), QString());
     EXPECT_EQ(v.width(), SignInView::windowWidth);
+}
+
+TEST_F(SignInViewTest, AWindowClosedAtTheSecondFactorStartsOver) {
+    auto& v = open();
+    goToSecondFactor(QStringLiteral("123456"));
+    type(QStringLiteral("654321"));
+    v.close();
+    v.show();
+    // Unlike going back, reopening forgets the address too.
+    EXPECT_EQ(v.step(), Step::email);
+    EXPECT_EQ(title(), QStringLiteral("Sign in"));
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_FALSE(v.canSubmit());
+    // The old second factor does not come back when its step does.
+    goToSecondFactor(QStringLiteral("222222"));
+    EXPECT_EQ(field()->text(), QString());
 }
 
 TEST_F(SignInViewTest, AHugeErrorIsCutAndShownPlain) {
